The photo program result tests say too little when they fail. A wrong pixel is reported as two 32-bit decimal numbers, so the channel at fault has to be worked out by hand. When the result has another size, only one pixel is checked, and a failure does not tell which result width was in use. A picture that cannot be created lets the test run on, which buries the real cause. Failures should name the channel values, the place and the width, and a failed setup should stop the test. Existing checks must stay at least as strict.

These tests compare pixels through CPixel::Value(), which packs blue, green, red and alpha into one DWORD. That is a correct comparison, but googletest prints a DWORD in decimal, so a failure shows two large numbers and the coordinates. Whoever reads it has to convert both numbers to hex and split them into bytes before learning whether a colour or the alpha is wrong. That distinction is what the tests are about, because ApplyPhotoProgramResult promises to write the colours and to keep the alpha.

The soft selection case shows the cost. Take the pixel at x 3, y 0, where the selection value is 128. The expected blue is (200 * 128 + 100 * 127) / 255, which truncates to 150. Green also truncates to 150, red to 4, and the alpha is 65. If the blend rounded instead of truncating, only red would differ, as 5. The present check would then report 1090819734 against 1090885270. The separate check of blue against 150 would still pass, so it would give no hint. I want that failure to read "want b 150 g 150 r 4 a 65, got b 150 g 150 r 5 a 65".

The obvious shortcut is to hand two CPixel objects to EXPECT_EQ, but that would weaken the tests. CPixel's operator== ignores alpha by design, so a lost alpha would pass unnoticed. The comparison therefore has to stay on Value(), and only the report should change. A small function that returns testing::AssertionResult does this: it compares all four bytes, and on a mismatch it writes out the channels of both pixels. Each BYTE has to be cast to int before it is streamed, because otherwise it prints as a character.

I keep this function in the test's anonymous namespace. Giving CPixel a stream operator or a PrintTo would change only how it is printed, and it still would not solve the problem with operator==. Used inside EXPECT_TRUE, the function keeps the failure non-fatal, so the loops still go through the remaining pixels, and the coordinates can still be streamed after it. In the selection case I also add the canvas coordinates cx and cy beside m. The selection is read at the canvas place and not at the layer place, so a wrong offset is much easier to recognise with both pairs in the message.

The second weakness is in the setup. MakeResult checks Create with ASSERT_EQ, and MakeLayer probably does the same. A fatal assertion inside a helper returns only from that helper, so the test body continues with an image that has no buffer. What follows is either a read through a null m_pData or a second failure that has nothing to do with the cause. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. Returning a bool from the helpers would also work, but it would need a check at each call and would lose the message that ASSERT_EQ already gives.

The third weakness is the case for a result of another size. It runs for widths 3 and 5, but a failure does not mention w, so the two runs look the same in the output. A SCOPED_TRACE at the top of the loop body attaches the width to any failure inside it, including one from the helpers.

That same case claims that nothing changes, yet it looks only at the pixel at 1,1. Suppose the function copied the first row of a 5-pixel-wide result and then returned FALSE. The pixel at 1,1 would keep its colour and its alpha of 105, and the test would pass. If all twelve pixels are compared with blue 100, green 50, red 10 and their own alpha, the same fault is reported at 0,0 as "want b 100 g 50 r 10 a 5, got b 200 g 250 r 0" followed by whichever alpha was left there.

Reading the whole layer needs one precaution. GetPixel2 computes its address from m_nWidth and does no bounds check. If a fault exchanged the layer's raster for the result's, a 3-pixel-wide image would be read as if it had four columns, and the messages would be misleading. Asserting that the layer is still 4 by 3 before the loop reports that fault directly, and it is also part of what "nothing changes" means.

The expected values all follow from the contract in the function's header: the alpha is kept, the blend is (new x m + old x (255 - m)) / 255, and a result of the wrong size returns FALSE with nothing changed. The pixel saved in before becomes redundant, because the loop covers 1,1 with the same value. The hand-worked check for 150 stays as it is, since it guards the formula independently of the loop. No program code has to change for any of this.

@@ -17,6 +17,18 @@
             layer->m_Image.PutPixel(x, y, CPixel::FromBGRA(100, 50, 10, (BYTE)(20 * (y * 4 + x) + 5)));
 }
 
+// Whether two pixels agree in all four bytes (CPixel's own == leaves the alpha out). A failure
+// names the channels of both, which their 32-bit values in decimal would hide.
+::testing::AssertionResult SamePixel(const CPixel& want, const CPixel& got)
+{
+    if (want.Value() == got.Value())
+        return ::testing::AssertionSuccess();
+    // as int: a BYTE would be written as a character
+    return ::testing::AssertionFailure()
+           << "want b " << (int)want.blue << " g " << (int)want.green << " r " << (int)want.red << " a " << (int)want.alpha
+           << ", got b " << (int)got.blue << " g " << (int)got.green << " r " << (int)got.red << " a " << (int)got.alpha;
+}
+
 void MakeResult(CLPImage* result, UINT w, UINT h)
 {
     ASSERT_EQ(0, result->Create(w, h));
@@ -27,14 +39,15 @@
 TEST(PhotoProgramResult, WithoutASelectionEveryColourIsTakenAndTheAlphaKept)
 {
     CLayer layer;
-    MakeLayer(&layer, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(&layer, 0, 0));
     CLPImage result;
-    MakeResult(&result, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeResult(&result, 4, 3));
     CLPChannel none;
     ASSERT_TRUE(ApplyPhotoProgramResult(&layer, &result, &none));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(CPixel::FromBGRA(200, 250, 0, (BYTE)(20 * (y * 4 + x) + 5)).Value(), layer.m_Image.GetPixel(x, y))
+            EXPECT_TRUE(SamePixel(CPixel::FromBGRA(200, 250, 0, (BYTE)(20 * (y * 4 + x) + 5)),
+                                  layer.m_Image.GetPixel2(x, y)))
                 << x << "," << y;
 }
 
@@ -43,9 +56,9 @@
 TEST(PhotoProgramResult, ASoftSelectionBlendsByItsValueAtTheCanvasPlace)
 {
     CLayer layer;
-    MakeLayer(&layer, -1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(&layer, -1, 1));
     CLPImage result;
-    MakeResult(&result, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeResult(&result, 4, 3));
     CLPChannel sel;
     ASSERT_EQ(0, sel.Create(5, 3));
     const BYTE values[3][5] = {{255, 255, 255, 255, 255}, {9, 0, 128, 255, 1}, {77, 255, 51, 0, 200}};
@@ -60,7 +73,8 @@
             const BYTE alpha = (BYTE)(20 * (y * 4 + x) + 5);
             const CPixel want = CPixel::FromBGRA((BYTE)((200 * m + 100 * (255 - m)) / 255), (BYTE)((250 * m + 50 * (255 - m)) / 255),
                                                  (BYTE)((0 * m + 10 * (255 - m)) / 255), alpha);
-            EXPECT_EQ(want.Value(), layer.m_Image.GetPixel(x, y)) << x << "," << y << " m " << m;
+            EXPECT_TRUE(SamePixel(want, layer.m_Image.GetPixel2(x, y)))
+                << x << "," << y << " on the canvas " << cx << "," << cy << " m " << m;
         }
     // one value worked out by hand: 128 between 100 and 200 truncates to 150
     EXPECT_EQ(150, layer.m_Image.GetPixel2(3, 0).blue);
@@ -69,13 +83,20 @@
 TEST(PhotoProgramResult, AResultOfAnotherSizeChangesNothing)
 {
     for (UINT w : {3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "result width " << w);
         CLayer layer;
-        MakeLayer(&layer, 0, 0);
-        const CPixel before = layer.m_Image.GetPixel2(1, 1);
+        ASSERT_NO_FATAL_FAILURE(MakeLayer(&layer, 0, 0));
         CLPImage result;
-        MakeResult(&result, w, 3);
+        ASSERT_NO_FATAL_FAILURE(MakeResult(&result, w, 3));
         EXPECT_FALSE(ApplyPhotoProgramResult(&layer, &result, nullptr));
-        EXPECT_EQ(before.Value(), layer.m_Image.GetPixel(1, 1));
+        // the layer's own size first: the pixels below are read by it
+        ASSERT_EQ(4u, layer.m_Image.m_nWidth);
+        ASSERT_EQ(3u, layer.m_Image.m_nHeight);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(SamePixel(CPixel::FromBGRA(100, 50, 10, (BYTE)(20 * (y * 4 + x) + 5)),
+                                      layer.m_Image.GetPixel2(x, y)))
+                    << x << "," << y;
     }
 }
 
